The pairing tests never put pair_records under load, although its header promises n log n cost. Please cover a very long list of members on the same two joints, where numbers alone decide, so that wrong pairs or a quadratic search there become noticeable.

pair_records is documented as n log n in the lists, and the costly case for it is a crowd: many members between the same two joints, where place says nothing and the number has to pick the partner. The existing member test loops over member_rows, which are small hand-written tables. A pairing step that scans every candidate at a place for each record would pass such rows without anyone noticing the cost. The code under test does not change here; what is missing is a case large enough to exercise that path.

I choose 50000 members on joints 1 and 2, numbered upwards in the earlier model and downwards in the current one. The first current member has number 50000, so old_of_new must start with 50000, while a pairing in plain list order would give 1. The last current member has number 1 and must get position 1. With this order, a forward scan per record needs about 1.25 billion comparisons in total, which shows in the duration of the test, whereas sorting or an ordered lookup stays cheap.

I do not assert a time limit, because it would depend on the machine and the build type and would fail at random. The checks therefore pin down the result, and slowness shows only as a long run. I also stay with members rather than joints at one place: match documents that joints crowded within half a millimetre are compared one by one, so a crowd of joints would measure that instead.

expect_pairs cannot serve here, because a moved counterpart is listed as 100 plus its position and positions beyond that become ambiguous. The new test compares the vectors of Pairs directly. The reversed list is its own inverse, so the same expected values hold for old_of_new and new_of_old. Every record has a partner at its place, so moved_of_new must be all zeros, and that is worth checking too.

@@ -31,6 +31,9 @@
 
 /// "moved" is how a counterpart that has been moved is listed.
 constexpr int moved = 100;
+
+/// Records enough for a quadratic search to be felt. Such positions pass `moved`: compare them unfolded.
+constexpr int many = 50000;
 
 // Folds the two lists into one for comparison: a plain counterpart stays as its position, and a
 // moved one adds `moved` plus its position. With same {0, 1} and moved_to {2, 0}, the result is
@@ -145,6 +148,23 @@
         expect_pairs(pairs_of(with_members(c.now), with_members(c.earlier)).members, c.want, c.why);
 }
 
+TEST(PairedMembers, AreToldApartByNumberInALongListAtOnePlace)
+{
+    // The numbers run the other way now, so pairing in list order would be wrong.
+    std::vector<numbered_member> earlier;
+    std::vector<numbered_member> now;
+    ints reversed;
+    for (int i = 1; i <= many; ++i) {
+        earlier.push_back({i, 1, 2});
+        now.push_back({many + 1 - i, 1, 2});
+        reversed.push_back(many + 1 - i);
+    }
+    const Pairs pairs = pairs_of(with_members(now), with_members(earlier)).members;
+    EXPECT_EQ(pairs.old_of_new, reversed);
+    EXPECT_EQ(pairs.new_of_old, reversed);
+    EXPECT_EQ(pairs.moved_of_new, ints(many));
+}
+
 /// Elements and, after them, copies of surfaces; all of number 5.
 SdReader with_shells(std::size_t elements, const std::vector<ints>& corners)
 {
